CreateDevice and AttachDevice each carry their own copy of the steps that open a handle: taking the API lock, bringing up the driver object, moving the handle into its slot, and undoing all of that on failure. The order of these steps matters, since the driver must be terminated only once it is initialised and the lock released only if it was taken. A correction made in one function can easily be missed in the other. Please give both functions one shared implementation of this sequence. Results, error pairs and the order of the steps must stay as callers get them today.

CreateDevice and AttachDevice open a handle the same way. Each fills a local HANDLE_TABLE named image, calls AcquireDevice with kAcquireOpen, allocates an OVAPI_Driver, copies the device name into a fresh DEVICE_ENTRY, calls Init and then InitializeDriver. When that works, each sets bOpened and moves image into a slot of state.handles. I can put the two stretches side by side and find just one difference inside the sequence itself: the last argument of Init, which is TRUE for the creator and FALSE for an attaching process.

The unwinding is duplicated as well. Both functions keep a bApiHeld and a bDriverInitialised flag, and both have a fail lambda that calls TerminateDriver when the second flag is set and then hands the first flag to FreeHandleObjects. The flags are only right if each is set at exactly the right line: bApiHeld directly after AcquireDevice succeeds, and bDriverInitialised after Init but before InitializeDriver. Nothing ties the two copies together, so a new step or a corrected order has to be made twice.

I want one small class, DeviceOpening, that owns the handle while it is being opened together with the two flags that describe how far it got. OpenDriver does the locking and the driver start, Publish puts the handle into its slot, and Unwind undoes what was made. The flags become private, so neither function can set them at the wrong moment, and the knowledge of what has to be undone sits next to the code that does it.

A free function would be the smaller step, and I considered it. It would take the image and return success, but the callers' lambdas would still need to know whether the lock was taken and whether Init had succeeded, so it would need two output parameters beside the result. Both flags would then live in the callers again, which is the part I most want to be rid of. A class keeps that state in one place.

Unwinding from a destructor is the other obvious design, and I decide against it. In CreateDevice the cleanup of the handle sits between other cleanup: the memory event is released before the handle's objects are freed, and the objects covered by bMadeProcessObjects are dealt with afterwards. In AttachDevice the InitTerminateLock is declared after image, so it would be destroyed before an unwinding destructor ran, and the handle would be torn down outside that lock. An explicit Unwind call inside the existing lambdas keeps the sequence readable and correct.

To keep the change contained, DeviceOpening hands out a reference to its handle through Image, and both functions bind it to a local named image. The statements in between that fill in the device key, the events and the shared record therefore go on working on the same name. The constructor sets bInUse, as both functions do by hand now. The attaching function still sets bCreator to FALSE itself.

OpenDriver takes the third argument of Init from the handle's own bCreator. AttachDevice sets that field to FALSE right where the handle is declared. CreateDevice has to have it at TRUE before it calls OpenDriver, and it already marks the handle as the creator's early on, ahead of making any objects. A separate parameter would permit a handle marked as a creator's to be initialised as an attached one, and that combination has no meaning. The device name likewise comes from the handle's Device field, which both functions fill from the key they use now.

One order does move in the text of CreateDevice. At present the lambda terminates the driver first, then releases the memory event if bMemoryEventHeld is set, then frees the objects. With Unwind covering the first and the last of these, the memory event has to be released before it. The two conditions should never hold together: the memory event is only held while the shared record is made, which is over before the API lock is taken and the driver object exists. So for any real failure the calls come in the same order.

Take an AttachDevice call in which AcquireDevice succeeds and Init returns FALSE. Under the present lines bApiHeld is true and bDriverInitialised is false, so fail skips TerminateDriver, calls FreeHandleObjects with true, stores the not-ready pair and returns null. Under the new lines OpenDriver leaves m_bApiHeld true and m_bDriverInitialised false and returns false. Unwind makes the same choice, and the lambda still stores the pair, which is (155, 2019), and returns null.

Now take a CreateDevice call in which Init and InitializeDriver succeed but GetDevInfo fails. Today both flags are true at that point, so the driver is terminated and the objects are freed with the lock reported as held. With the new lines OpenDriver returns true, the second half of the condition fails, and Unwind finds both of its flags set, so TerminateDriver runs and FreeHandleObjects gets true. GetDevInfo stays in CreateDevice because only the creator fills in entry.DevInfo. An attaching process has no such record to complete.

If AcquireDevice itself refuses, OpenDriver returns false with both flags still false. Its contract is that the lock is not held after a FALSE result, so passing false on to FreeHandleObjects is right, and no release happens without a matching seize. AcquireDevice may have put a more specific reason into the pair by then, but the lambda overwrites it with the not-ready codes, as it does now. I leave that alone, because null with that one pair is what the declaration of CreateDevice promises.

Publish sets bOpened and moves the handle into its slot in one go. In CreateDevice the flag is presently set a few lines earlier, before the counters go up and NameTable_WriteEntry runs. Those lines touch state, the table name and entry, not image, so setting the flag slightly later changes nothing they can see. AttachDevice still calls RestAbandonedScanner on the unpublished handle first. The API lock stays held across the move, and ReleaseDevice remains the job of the functions, since each still has the device string to store.

Once the handle has been moved out, the flags inside DeviceOpening are stale. That does no harm, because neither function calls fail after Publish, but it is a rule the class depends on: Unwind belongs before Publish only. Its comment says that it gives back what was made until then. A published handle is ended by DeleteOrvDevice or CloseOrvDevice instead.

No caller needs to change, since both functions keep their signatures and results. The re-attachment in the call frame uses AttachDevice, so it picks up the shared sequence without any work of its own. Tests should pin down the failure points: a refused lock, a failing Init and a failing InitializeDriver, for the creator and for an attaching process alike. Each should give null, the pair (155, 2019) and an API lock that another handle can take at once. A successful opening followed by a teardown and a second opening covers Publish.

@@ -186,6 +186,56 @@
         State().deviceStrings[slot][0] = '\0';
     *pHT = HANDLE_TABLE{};
 }
+
+// The common part of CreateDevice and AttachDevice: the handle while it is
+// being opened. Publish moves it into its slot; Unwind, called instead when
+// the opening fails, gives back whatever was made until then.
+class DeviceOpening
+{
+public:
+    DeviceOpening() { m_image.bInUse = TRUE; }
+
+    HANDLE_TABLE& Image() { return m_image; }
+
+    // Takes the API lock and starts the driver object on the handle's device
+    // and shared record, as its creator or not. On success the lock is held.
+    bool OpenDriver(ERROR_PAIR* pPair)
+    {
+        if (!AcquireDevice(&m_image, pPair, kApiLockTimeout, kAcquireOpen))
+            return false;
+        m_bApiHeld = true;
+
+        m_image.pDriver.reset(new (std::nothrow) OVAPI_Driver());
+        if (m_image.pDriver == nullptr)
+            return false;
+        DEVICE_ENTRY open{};
+        my_strcpy_s(open.pszDeviceName, sizeof(open.pszDeviceName), m_image.Device.pszDeviceName);
+        if (!m_image.pDriver->Init(open.pszDeviceName, m_image.pGlobalInformation,
+                                   m_image.bCreator))
+            return false;
+        m_bDriverInitialised = true;
+        return m_image.pDriver->InitializeDriver() != FALSE;
+    }
+    // The opened handle in its slot; the API lock stays held.
+    HANDLE_TABLE* Publish(int slot)
+    {
+        m_image.bOpened = TRUE;
+        HANDLE_TABLE* pHT = &State().handles[slot];
+        *pHT = std::move(m_image);
+        return pHT;
+    }
+    void Unwind()
+    {
+        if (m_bDriverInitialised)
+            m_image.pDriver->TerminateDriver();
+        FreeHandleObjects(&m_image, m_bApiHeld);
+    }
+
+private:
+    HANDLE_TABLE m_image;
+    bool m_bApiHeld = false;
+    bool m_bDriverInitialised = false;
+};
 
 // A name table left by a creator that ended: every device it lists whose
 // creator has ended is marked not ready (its attached processes re-attach)
@@ -245,24 +295,20 @@
 {
     LifetimeState& state = State();
     SetErrorPair(pPair, 0, 0);
-    HANDLE_TABLE image;
-    image.bInUse = TRUE;
+    DeviceOpening opening;
+    HANDLE_TABLE& image = opening.Image();
     NAME_TABLE entry{};
     DEVICE_ENTRY key{};
 
     bool bMadeProcessObjects = false;
     bool bMemoryEventHeld = false;
-    bool bApiHeld = false;
-    bool bDriverInitialised = false;
     std::unique_ptr<Event> pSeized;
     bool bSeized = false;
 
     auto fail = [&]() -> HANDLE_TABLE* {
-        if (bDriverInitialised)
-            image.pDriver->TerminateDriver();
         if (bMemoryEventHeld)
             image.pGlobalMemoryEvent->_ReleaseControl();
-        FreeHandleObjects(&image, bApiHeld);
+        opening.Unwind();
         if (bMadeProcessObjects) {
             if (state.pNameTableSection != nullptr)
                 state.pNameTableSection->Close();
@@ -373,19 +419,7 @@
         gi->dwWindowsVersion = dwVersion;
     GI2_SetCreator(gi);
 
-    if (!AcquireDevice(&image, pPair, kApiLockTimeout, kAcquireOpen))
-        return fail();
-    bApiHeld = true;
-
-    image.pDriver.reset(new (std::nothrow) OVAPI_Driver());
-    if (image.pDriver == nullptr)
-        return fail();
-    DEVICE_ENTRY open{};
-    my_strcpy_s(open.pszDeviceName, sizeof(open.pszDeviceName), key.pszDeviceName);
-    if (!image.pDriver->Init(open.pszDeviceName, gi, TRUE))
-        return fail();
-    bDriverInitialised = true;
-    if (!image.pDriver->InitializeDriver() || !image.pDriver->GetDevInfo(&entry.DevInfo))
+    if (!opening.OpenDriver(pPair) || !image.pDriver->GetDevInfo(&entry.DevInfo))
         return fail();
 
     DWORD dwPassed = 0;
@@ -404,13 +438,11 @@
     DebugClass::LogToFile("[DEVICE]created,dwScannerStatus=%u,dwErrorStatus=%u\n",
                           gi->dwScannerStatus, gi->dwErrorStatus);
 
-    image.bOpened = TRUE;
     ++state.dwCreationCounter;
     ++state.dwLiveDeviceCount;
     NameTable_WriteEntry(szNameTable, lFreeIndex, &entry);
 
-    HANDLE_TABLE* pHT = &state.handles[slot];
-    *pHT = std::move(image);
+    HANDLE_TABLE* pHT = opening.Publish(slot);
     FormatDeviceString(&entry.DevInfo, state.deviceStrings[slot], kObjectNameLength);
     // The creation stands whether or not the threads started.
     StartDeviceThreads(pHT);
@@ -424,17 +456,13 @@
 {
     LifetimeState& state = State();
     SetErrorPair(pPair, 0, 0);
-    HANDLE_TABLE image;
-    image.bInUse = TRUE;
+    DeviceOpening opening;
+    HANDLE_TABLE& image = opening.Image();
     image.bCreator = FALSE;
-    bool bApiHeld = false;
-    bool bDriverInitialised = false;
     InitTerminateLock lock;
 
     auto fail = [&]() -> HANDLE_TABLE* {
-        if (bDriverInitialised)
-            image.pDriver->TerminateDriver();
-        FreeHandleObjects(&image, bApiHeld);
+        opening.Unwind();
         SetErrorPair(pPair, ErrorPair::kNotReady.byShort, ErrorPair::kNotReady.dwLong);
         return nullptr;
     };
@@ -485,25 +513,11 @@
     const int slot = FindFreeSlot();
     if (slot < 0)
         return fail();
-    if (!AcquireDevice(&image, pPair, kApiLockTimeout, kAcquireOpen))
-        return fail();
-    bApiHeld = true;
-
-    image.pDriver.reset(new (std::nothrow) OVAPI_Driver());
-    if (image.pDriver == nullptr)
-        return fail();
-    DEVICE_ENTRY open{};
-    my_strcpy_s(open.pszDeviceName, sizeof(open.pszDeviceName), key.pszDeviceName);
-    if (!image.pDriver->Init(open.pszDeviceName, gi, FALSE))
-        return fail();
-    bDriverInitialised = true;
-    if (!image.pDriver->InitializeDriver())
+    if (!opening.OpenDriver(pPair))
         return fail();
     RestAbandonedScanner(&image);
 
-    image.bOpened = TRUE;
-    HANDLE_TABLE* pHT = &state.handles[slot];
-    *pHT = std::move(image);
+    HANDLE_TABLE* pHT = opening.Publish(slot);
     my_strcpy_s(state.deviceStrings[slot], kObjectNameLength, szDeviceString);
     ReleaseDevice(pHT);
     return pHT;
